write_file_atomic accepts its content either as one string or as consecutive pieces, and base/files.hpp promises the same behaviour for both. The tests for overwriting, file modes, failed writes, concurrent writers and the lowered file size limit write with one string, so a fault in the pieces form would pass them unnoticed. Make these tests hold for both forms. Also check that a flushed write in pieces loses nothing under the standard injected faults, including faults that strike after the first piece has been written. Every existing check must stay, and a failure should normally name the form.

write_file_atomic has two overloads, one taking a single std::string_view and one taking a span of pieces. The header describes the second as "the same with the content given as consecutive pieces". That is a promise about everything the first one guarantees: the mode of a new file, the mode of a replaced one, the error text, the absence of leftovers and the atomic replacement. The tests I am looking at check those guarantees, but they call the function with one string.

The two overloads probably share most of their implementation, and then the gap costs nothing today. I still do not want the tests to rest on that. A document assembled from parts has failure points that a single string lacks: the first piece can be written completely before a later one fails. If somebody reworks the loop over the pieces, the present checks on leftovers and modes would not react.

The plainest answer is a second copy of each test that passes pieces. I decide against it for the existing tests, because two copies of the same checks drift apart, and the header says there is one contract. A small table with a name and a callable for each form lets one body check both. The file already includes functional, so std::function needs no new header.

A parameterised fixture would be another way, but it would run every FilesTest case twice, including those about folders and bounded reads, where the form of the write is irrelevant. A loop inside the tests concerned keeps the choice local. It also lets the second form start from whatever the first one left behind, which is a useful condition for the overwrite test.

The way the content is split matters. Cutting it in the middle would give two pieces of 50 bytes for a 100-byte content, and the standard faults that strike midway do so after 4 and after 10 bytes, so they would always hit the first piece. I therefore make the first piece at most 2 bytes long, follow it with an empty piece, and put the rest in the last one. With the split at 2 bytes, the midway faults land in the last piece, after an earlier piece has been fully accepted.

Take the content "first". Under the present lines the overwrite test hands over those five bytes as one string. With the table, the second form hands over "fi", an empty piece and "rst", and the file must read back as "first". An implementation that dropped the last piece would leave "fi", and the comparison with the content would fail. For the empty content all three pieces are empty and the file must be empty too; std::min keeps the split within the bounds of the string.

The order of the contents in the overwrite test keeps its purpose. "last" still follows the content of more than 3 MiB in each pass, so a leftover tail would make the bounded read fail. The second pass begins with "first" over the "last" of the pass before, which is one more ordinary overwrite.

The mode test needs one extra step. After the first form has run, config.json exists with 0640, and a write over it is meant to keep that mode. The second form would then report 0640 where the test expects 0600 for a new file. Removing the target at the start of each round makes the file new again. On the first round there is nothing to remove, and fs::remove simply returns false for that.

In the test of failed writes, prepare still runs once per case, because it sets up the obstacle rather than the write. The listing in before is also taken once. Both forms are then compared with the same listing, so a temporary left by either of them shows up. The message, the presence of a cause and the untouched file are checked after each write.

For the concurrent writers I prefer mixing the forms to running the whole test twice. Each thread picks its form from (w + r) % forms.size(), so writer 0 starts with the single string while writer 1 starts with pieces, and both switch in the next round. The reader then meets files produced by both forms during the same run. Each thread builds its own table, so no new object is shared between threads, and the number of writes is unchanged.

The injected faults deserve a separate test for the pieces. The seam counts bytes over its whole lifetime, so a second write under the same InjectedFileFault would begin with the allowance already used up and would fail at its very first byte. A separate test gives every fault a fresh injection around one write. It asks for the result the fault table announces, the old or the new content accordingly, and a listing with the target alone.

With "I/O error midway" and 100 bytes of content, the seam lets through the 2 bytes of the first piece, then 2 bytes of the last, and then answers EIO. The test expects "write_file_failed:" with the target path, the system text for EIO as the cause, and "old content" still in place. With "short writes" each call moves at most 3 bytes, and the write must nevertheless succeed with all 100 bytes. This assumes the pieces go to the seam one by one, which is probable; if they were joined first, the expected outcome would be the same.

The check under RLIMIT_FSIZE runs in a child process, and both forms can share that child. The limit of 4096 stays in force after the first failure, and the target still holds "old", so the second write meets the same conditions. The return codes keep their meanings. They say which check failed but not which form, and I accept that, because encoding the form as well would make the codes harder to read. The comment above the function speaks of one write, so it has to mention both.

Elsewhere SCOPED_TRACE prints the name of the form, except in the concurrent test, which only counts failures, and in the fault test, which covers pieces alone. I keep to flushed writes, the default of both overloads, so the table needs no durability argument. No expectation is relaxed: every value compared today is still compared, and each new expectation follows from what the header says about the two overloads and from the table of faults.

@@ -33,6 +33,32 @@
 
 namespace fs = std::filesystem;
 
+// `content` as consecutive pieces, one of them empty. The first is so short that the standard
+// faults that strike midway, after 4 and after 10 bytes, strike inside the last one.
+std::vector<std::string_view> in_pieces(std::string_view content) {
+  const std::size_t first = std::min<std::size_t>(2, content.size());
+  return {content.substr(0, first), "", content.substr(first)};
+}
+
+// One form of write_file_atomic. What a test asks of one form must hold for the other.
+struct AtomicWriter {
+  std::string name;
+  std::function<Result<void>(const fs::path&, std::string_view)> write;
+};
+
+std::vector<AtomicWriter> atomic_writers() {
+  return {
+      {"one string",
+       [](const fs::path& target, std::string_view content) {
+         return write_file_atomic(target, content);
+       }},
+      {"pieces",
+       [](const fs::path& target, std::string_view content) {
+         return write_file_atomic(target, in_pieces(content));
+       }},
+  };
+}
+
 // A fresh folder under the system temporary folder, removed afterwards.
 class FilesTest : public testing::Test {
  protected:
@@ -78,14 +104,17 @@
   // without it the string would end at the embedded NUL.
   const std::vector<std::string> contents = {"first", "", std::string("with\0nul\xFF", 9),
                                              std::string(3 * 1024 * 1024 + 7, 'x'), "last"};
-  for (const auto& content : contents) {
-    SCOPED_TRACE(content.size());
-    const auto written = write_file_atomic(target, content);
-    ASSERT_TRUE(written.has_value()) << written.error().diagnostic();
-    const auto read = read_file(target, content.size());
-    ASSERT_TRUE(read.has_value()) << read.error().diagnostic();
-    EXPECT_EQ(*read, content);
-    EXPECT_EQ(entries(root_), std::vector<std::string>{"state.json"});
+  for (const auto& form : atomic_writers()) {
+    SCOPED_TRACE(form.name);
+    for (const auto& content : contents) {
+      SCOPED_TRACE(content.size());
+      const auto written = form.write(target, content);
+      ASSERT_TRUE(written.has_value()) << written.error().diagnostic();
+      const auto read = read_file(target, content.size());
+      ASSERT_TRUE(read.has_value()) << read.error().diagnostic();
+      EXPECT_EQ(*read, content);
+      EXPECT_EQ(entries(root_), std::vector<std::string>{"state.json"});
+    }
   }
 }
 
@@ -102,12 +131,17 @@
   // Even under the most open umask a new file is the user's alone.
   const mode_t umask_before = ::umask(0);
   const fs::path target = root_ / "config.json";
-  ASSERT_TRUE(write_file_atomic(target, "a").has_value());
-  EXPECT_EQ(mode_of(target), 0600u);
-
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  ASSERT_TRUE(write_file_atomic(target, "b").has_value());
-  EXPECT_EQ(mode_of(target), 0640u);
+  for (const auto& form : atomic_writers()) {
+    SCOPED_TRACE(form.name);
+    // The round before leaves the file with 0640, and a write over it would keep that mode.
+    fs::remove(target);
+    ASSERT_TRUE(form.write(target, "a").has_value());
+    EXPECT_EQ(mode_of(target), 0600u);
+
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(form.write(target, "b").has_value());
+    EXPECT_EQ(mode_of(target), 0640u);
+  }
   ::umask(umask_before);
 }
 
@@ -169,13 +203,16 @@
     // Taken after prepare, so "busy" counts as present before the write, and a difference later
     // can only come from the failed write.
     const auto before = entries(root_);
-    const auto written = write_file_atomic(c.target, "new content");
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().message(), "write_file_failed:" + c.target.string());
-    EXPECT_NE(written.error().cause(), nullptr);
-    EXPECT_EQ(entries(root_), before);
-    if (!c.untouched.empty()) {
-      EXPECT_EQ(read_file(c.untouched, 100).value_or(""), "kept");
+    for (const auto& form : atomic_writers()) {
+      SCOPED_TRACE(form.name);
+      const auto written = form.write(c.target, "new content");
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(written.error().message(), "write_file_failed:" + c.target.string());
+      EXPECT_NE(written.error().cause(), nullptr);
+      EXPECT_EQ(entries(root_), before);
+      if (!c.untouched.empty()) {
+        EXPECT_EQ(read_file(c.untouched, 100).value_or(""), "kept");
+      }
     }
   }
   // The writer must not create a missing parent. The listing below looks inside "busy", which the
@@ -221,8 +258,11 @@
         // w is copied because the loop goes on changing it while the thread runs; the captured
         // references are to objects that outlive the block joining the writers.
         writers.emplace_back([&, w] {
+          // Neighbouring writers use different forms, and each changes its form every round.
+          const auto forms = atomic_writers();
           for (int r = 0; r < kRounds; ++r) {
-            if (!write_file_atomic(target, contents[w]).has_value()) ++failures;
+            const auto& form = forms[(w + r) % forms.size()];
+            if (!form.write(target, contents[w]).has_value()) ++failures;
           }
         });
       }
@@ -362,6 +402,33 @@
   }
 }
 
+// Content given in pieces is as safe: a fault that strikes after the first piece went through
+// still keeps the old target. The seam counts bytes over its lifetime, so each fault is injected
+// around this one write only.
+TEST_F(FilesTest, PiecesUnderInjectedFaultsLoseNothing) {
+  const fs::path target = root_ / "assembled.json";
+  const std::string old_content = "old content";
+  const std::string new_content(100, 'n');
+  for (const auto& fault : standard_file_faults()) {
+    SCOPED_TRACE(fault.name);
+    ASSERT_TRUE(write_file_atomic(target, old_content).has_value());
+    Result<void> written;
+    {
+      const InjectedFileFault injected(fault);
+      written = write_file_atomic(target, in_pieces(new_content));
+    }
+    EXPECT_EQ(written.has_value(), fault.write_succeeds);
+    EXPECT_EQ(read_file(target, 1000).value_or(""),
+              fault.write_succeeds ? new_content : old_content);
+    EXPECT_EQ(entries(root_), std::vector<std::string>{"assembled.json"});
+    if (written.has_value()) continue;
+    EXPECT_EQ(written.error().message(), "write_file_failed:" + target.string());
+    ASSERT_NE(written.error().cause(), nullptr);
+    EXPECT_EQ(written.error().cause()->message(),
+              system_error_text(fault.write_error != 0 ? fault.write_error : fault.fsync_error));
+  }
+}
+
 // An unflushed write never asks for a flush, so a failing flush cannot fail it; the write
 // faults still fail it with the target kept and nothing left beside it.
 TEST_F(FilesTest, UnflushedWriteIsWholeAndNeverFlushes) {
@@ -386,8 +453,8 @@
   }
 }
 
-// Run in a child process: lowers RLIMIT_FSIZE below the content and writes. 0 when the write
-// failed with EFBIG's text, the old content stayed and the process lived on.
+// Run in a child process: lowers RLIMIT_FSIZE below the content and writes it in both forms. 0
+// when each write failed with EFBIG's text, the old content stayed and the process lived on.
 int write_beyond_the_file_size_limit(const fs::path& target) {
   // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with the signal
   // ignored the write fails with EFBIG instead. So this has to come before the write. The distinct
@@ -400,10 +467,12 @@
   // bytes of "old".
   limit.rlim_max = 4096;
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-  const auto written = write_file_atomic(target, std::string(64 * 1024, 'x'));
-  if (written.has_value() || written.error().cause() == nullptr) return 3;
-  if (written.error().cause()->message() != system_error_text(EFBIG)) return 4;
-  if (read_file(target, 100).value_or("") != "old") return 5;
+  for (const auto& form : atomic_writers()) {
+    const auto written = form.write(target, std::string(64 * 1024, 'x'));
+    if (written.has_value() || written.error().cause() == nullptr) return 3;
+    if (written.error().cause()->message() != system_error_text(EFBIG)) return 4;
+    if (read_file(target, 100).value_or("") != "old") return 5;
+  }
   return 0;
 }
 
